The server unit restarts on failure, except after a listed set of exit statuses. Today that list is only compared with the tool's status constants, and the unit's command is only tried as a dry run. Nothing shows that real runs end with statuses the list sorts correctly. Run the unit's command for real: a game that exits with a failure or is killed by a signal must end with a status that still allows a restart. An instance without its configuration file must end with a listed status and start no game.

The restart policy of the server unit has two halves. `Restart` is `on-failure`, and `RestartPreventExitStatus` names the statuses after which the service manager must leave the server down. The present check parses that list into `prevented` and compares it with a set of the tool's constants, from `kCliUsage` to `kCliBusy`. This proves that the list agrees with the enum, but not that the unit's command really ends with such statuses.

The other half of the gap is in the command test. It expands the unit's words for the instance "ffa", compares the result with `run`, `--foreground` and the configuration path, and then appends `--dry-run` before it runs anything. With `--dry-run` the tool only prints what it would start, so no game runs and no game's exit status ever comes back. If the tool began to turn a game's failure into one of its own statuses, the list would silently stop restarts, and both checks would still pass.

I want a case that joins the two: take the command from the unit, run it without `--dry-run`, and look the resulting status up in the unit's own list. The recorder script that the fixture provides suits this well, because `$MODE` decides how the fake game ends. A foreground run gives the game's exit status, or 128 + N when signal N ended it. So `exit3` should give 3 and `kill9` should give 137, and neither number may be in `prevented`. I include the signal because a crash is the failure for which a restart matters most, and it takes the separate 128 + N route.

For the opposite direction I use the instance "duel", for which the fixture has no file. The expanded arguments are `run`, `--foreground` and `duel.cfg` below the home's `servers` folder. The tool documents 66 for a missing input file, which is `kCliNoInput` and is in the list. I check membership in the list and not the number itself, because what the unit needs is that the service manager does not restart the server. The exact number belongs to the tests of the command. I also compare the number of recorded starts before and after: two for the two failing games, and still two once the missing file has been refused.

The new case needs the same expansion of the command and the same parsing of the status list that now stand inline in two tests. Copying both loops would let the copies drift apart, so I move each into a small helper beside `expand`. `argumentsFor` takes the words that are already split, which leaves the existing assertions on the number of words and on the binary's path in the command test. `statuses` returns the set that the policy test compares, and that comparison stays as it is.

A simpler idea is to add constants such as 3 and 137 to the policy test and assert that they are absent from the list. That would add nothing: the list is already compared for equality with a fixed set, so their absence follows. The missing fact is what the binary returns, and only a real run can supply it. Starting the unit through a service manager would go further, but it would need a running user manager on every test machine.

One edge deserves care: the two failing games run with the same configuration file, one after the other. A running game holds that file's lock, but only for as long as its process lives. `RunCli` waits for the foreground run to end, so the second start should find the lock free. If it did not, the run would end with 75 instead of 137 and the status check would fail with the tool's standard error in the message.

Both settings are checked to have exactly one value before their first element is read, so a unit that lacks one fails the assertion and does not index an empty vector. The behaviour to pin down is therefore narrow: 3 and 137 come through unchanged and allow a restart, while a missing file yields a listed status without a third start. The tool and the unit themselves need no change.

@@ -54,6 +54,24 @@
     return word;
 }
 
+// What the service manager passes the command's program for `instance`: the words after the
+// first, filled in.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& command,
+                                      const std::string& home, const std::string& instance) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < command.size(); ++i)
+        arguments.push_back(expand(command[i], home, instance));
+    return arguments;
+}
+
+// The exit statuses a setting lists as numbers.
+std::set<int> statuses(const std::string& text) {
+    std::set<int> all;
+    for (const std::string& status : words(text))
+        all.insert(std::stoi(status));
+    return all;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -73,9 +91,7 @@
     const std::vector<std::string> command = words(execStart[0]);
     ASSERT_EQ(command.size(), 4u) << "one command, without a shell";
     EXPECT_EQ(command[0], kInstalledCli) << "the path the service manager runs is absolute";
-    std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < command.size(); ++i)
-        arguments.push_back(expand(command[i], f.dir + "/home", "ffa"));
+    std::vector<std::string> arguments = argumentsFor(command, f.dir + "/home", "ffa");
     EXPECT_EQ(arguments, (std::vector<std::string>{"run", "--foreground", config}));
 
     arguments.push_back("--dry-run");
@@ -114,14 +130,40 @@
         << "Ctrl+C's wait, SIGTERM's grace and SIGKILL's wait";
 
     ASSERT_EQ(server["RestartPreventExitStatus"].size(), 1u);
-    std::set<int> prevented;
-    for (const std::string& status : words(server["RestartPreventExitStatus"][0]))
-        prevented.insert(std::stoi(status));
+    const std::set<int> prevented = statuses(server["RestartPreventExitStatus"][0]);
     EXPECT_EQ(prevented, (std::set<int>{kCliUsage, kCliRefused, kCliNoInput, kCliNoGame,
                                         kCliCannotWrite, kCliBusy}));
     EXPECT_EQ(server["Restart"], std::vector<std::string>{"on-failure"});
     EXPECT_EQ(server["StartLimitBurst"].size(), 1u);
     EXPECT_EQ(server["StartLimitIntervalSec"].size(), 1u);
+}
+
+// The unit's command, run for real, ends with statuses that the unit's list tells apart: a game
+// that fails or is killed may be restarted; a run without its file may not, and starts no game.
+TEST(ServiceUnit, ItRestartsAGameThatFailsButNotARunWithoutItsFile) {
+    ServerFixture f;
+    f.write("game/Main.exe", kRecorderScript, true);
+    f.storeExec(f.dir + "/game");
+    f.config("home/servers/ffa.cfg");
+    auto server = settings(readAll(kServerUnit));
+    ASSERT_EQ(server["ExecStart"].size(), 1u);
+    ASSERT_EQ(server["RestartPreventExitStatus"].size(), 1u);
+    const std::vector<std::string> command = words(server["ExecStart"][0]);
+    const std::set<int> prevented = statuses(server["RestartPreventExitStatus"][0]);
+
+    CliRunOptions options;
+    const std::map<std::string, int> failures{{"exit3", 3}, {"kill9", 128 + 9}};
+    for (const auto& [mode, status] : failures) {
+        options.extraEnv = f.env({"MODE=" + mode});
+        const CliRun run = RunCli(argumentsFor(command, f.dir + "/home", "ffa"), options);
+        EXPECT_EQ(run.status, status) << mode << ": " << run.err;
+        EXPECT_FALSE(prevented.contains(run.status)) << mode;
+    }
+    EXPECT_EQ(f.starts(), 2);
+
+    const CliRun missing = RunCli(argumentsFor(command, f.dir + "/home", "duel"), options);
+    EXPECT_TRUE(prevented.contains(missing.status)) << missing.status << ": " << missing.err;
+    EXPECT_EQ(f.starts(), 2) << "no game without its file";
 }
 
 // The service manager's own check of both units, in a user manager's view, with the commands
